When a dataset is saved, each repeated dataset parameter (the key lists, MD_FIELDLINKS and CHANGE_LOG) is first collected as 32-bit values and then copied into a second buffer in its packet form. For CHANGE_LOG this means the whole log is held twice beside the packet, at the very moment when a large save most needs the memory. Have the saver build each of these parameters once, directly in the form the packet takes. The packet bytes must stay the same, and EncodeParamArray must keep working as it does for its callers.

The dataset parameters that carry lists all go through WriteArrayParam. It takes a finished std::vector<uint32_t>, calls EncodeParamArray without a buffer to learn the size, allocates a byte vector of that size, calls EncodeParamArray again to fill it, and passes the result to WriteParam. So every list exists twice: once as 32-bit values and once in the layout the packet wants, a u32 count followed by the elements at their width.

For a key list or for MD_FIELDLINKS the second copy is tiny. For CHANGE_LOG it is not. WriteChangeLogParam reserves three words per entry, copies record, original and action into them, and only then reaches WriteArrayParam. CHANGE_LOG uses fldUINT32, whose element width is 4, so the encoded form is the same words again behind a 4-byte count. The first vector therefore does no work that the second could not do alone.

Take a log of 1,000,000 entries. Today the words take 12,000,000 bytes and the encoded buffer takes 12,000,004 bytes, and both are alive while WriteParam runs, since the vector belongs to the caller. If values go straight into the encoded layout, only the 12,000,004 bytes remain. The writer still copies them into its own array, which I leave alone, because WriteParam takes one contiguous value.

The way the two calls are made is also awkward. The sizing call answers DSERR_NOTSUPPORTED by design, because no buffer was given, and WriteArrayParam has to ignore that status. EncodeParamArray also overwrites the type it is given with the type word, but only when it succeeds, so the sizing call leaves typeWord alone and setting it from elementType a second time before the second call is redundant. None of this is wrong, but it takes some reading to see that it is right.

My plan is a small class local to this file, RepeatedParam, which owns the encoded bytes. Start takes the number of values, checks the size and reserves all the room. Add appends one value at the element width and counts it. WriteTo puts the count in front and hands the value to the writer. Only Start allocates, so it is the only step that can run out of memory on the saver's side, and the loops that fill the list need no TryGrow around them.

One alternative is to keep the vectors and let the change log alone write its bytes by hand. That would save the memory, but it would put the count prefix and the element layout in a second place, just for one parameter. Another is to pass WriteArrayParam a callback that yields the value at an index. That suits the change log badly, because each entry gives three words and EntryAt would be called three times per entry or need a held entry. Appending values in order fits all the lists.

I have Add append to the vector instead of writing at a computed offset in a zero-filled one. The length passed to WriteParam then always follows from what was added, and it agrees with the count even if a caller reserves more than it uses. Since the room is reserved beforehand, the insertion does not reallocate as long as no more values are added than Start was told about. All the callers compute that number from the same bounds as their loops.

EncodeParamArray has to stay. It is declared for other code, and tests call it directly, including with a size that is too small, where they expect DSERR_NOTSUPPORTED. I do not want two definitions of the element width, the total size and the type word, though. Those three rules move into small helpers that both EncodeParamArray and RepeatedParam use. Its own checks, their order and the way it reports the needed size through size stay as they are.

The size limit needs some care. EncodeParamArray refuses a value whose size is above UINT32_MAX, and Start must do the same, with 64-bit arithmetic, before it allocates anything. A log of 357,913,941 entries needs 4,294,967,292 bytes of words plus 4 for the count, which is exactly 2^32, so it is refused. Today the words are reserved first, so such a log can answer DSERR_NOMEMORY if that reservation fails. Under the new order it answers DSERR_NOTSUPPORTED at once. That is the more accurate status, and the only difference in status I expect from the size check.

The key lists gain in clarity as well. KeyList returns a vector and can throw, so WriteKeyParams wraps both parameters in a TryGrow lambda, with a status captured inside it and a second status outside. If the function that builds the list also writes it, it can return an ordinary DSStatus, and WriteKeyParams becomes two calls in sequence. The WriteParam calls then no longer run inside TryGrow on this path. That should be harmless: the change log and MD_FIELDLINKS already call it outside TryGrow, and the writer answers a lack of memory with a status.

As an example of the bytes, take a default order on field 3 descending, then field 1. KeyList gives 0x8003 and 0x0001 as 32-bit values, and the encoding yields 02 00 00 00 03 80 01 00, eight bytes under the type word kKeyListParamWord, 0x820002. The new code appends the low two bytes of each value behind the count and arrives at the same eight bytes. An index without key fields gives a count of 0 and a 4-byte value both before and after.

For MD_FIELDLINKS the loops stop at linkFieldCount or kMaxKeyFields, whichever comes first. I need that bound before the loops in order to reserve room, so I compute it once and use it for both sides. The reservation is one value for nestedField plus twice the bound. With nested field 5, master field 1 and detail field 2, the value has a count of 3 and takes ten bytes at the 2-byte width, as it does now. A link with no link fields or without a detail still writes nothing.

Add copies the first bytes of a 32-bit value, which are the low ones only on a little-endian machine. EncodeParamArray relies on the same thing with its memcpy, so this brings in no new assumption. I note it in the comment so that nobody later takes the cut for an accident.

A test should pin the packet bytes, not the class, which is internal. Worth covering are a dataset with a change log of a few entries, one with a descending key and a unique default order, and one with a master link, each saved and compared with the expected parameter values and type words. The existing checks on EncodeParamArray cover the shared helpers for one element type, and a case for fldINT16 beside fldUINT32 would cover both widths and both type classes.

@@ -24,6 +24,23 @@
 // Element widths of a repeated parameter.
 constexpr uint32_t kNarrowElement = 2;
 constexpr uint32_t kWideElement = 4;
+
+// The element width of a repeated parameter of a field type.
+uint32_t RepeatedElementWidth(int32_t type) {
+  return (type == fldINT16 || type == fldUINT16) ? kNarrowElement : kWideElement;
+}
+
+// The bytes of a repeated parameter: the count, then the elements.
+uint64_t RepeatedSize(uint64_t count, int32_t type) {
+  return kCountBytes + count * RepeatedElementWidth(type);
+}
+
+// The type word of a repeated parameter of a field type.
+uint32_t RepeatedTypeWord(int32_t type) {
+  const uint32_t typeClass = (type == fldINT16 || type == fldINT32) ? TC_INT : TC_UINT;
+  return MakeTypeWord(typeClass, RepeatedElementWidth(type), TW_REPEATED);
+}
+
 // The u16 length in front of a SUBTYPE value, and its NUL.
 constexpr uint32_t kSubtypeOverhead = 3;
 constexpr uint32_t kAttributeMask = 0xFFFFu;
@@ -68,44 +85,66 @@
   return writer->WriteParam(FALSE, name, kUInt16ParamWord, sizeof v, &v);
 }
 
-// A repeated parameter of the dataset from 32-bit values.
-DSStatus WriteArrayParam(DSDATAPACKET* writer, const char* name, const std::vector<uint32_t>& values,
-                         int32_t elementType) {
-  const uint32_t count = static_cast<uint32_t>(values.size());
-  uint32_t size = 0;
-  uint32_t typeWord = static_cast<uint32_t>(elementType);
-  EncodeParamArray(count, values.data(), &typeWord, nullptr, &size);
-  std::vector<uint8_t> buffer;
-  if (TryGrow([&] { buffer.resize(size); })) return DSERR_NOMEMORY;
-  typeWord = static_cast<uint32_t>(elementType);
-  DSStatus status = EncodeParamArray(count, values.data(), &typeWord, buffer.data(), &size);
-  if (status) return status;
-  return writer->WriteParam(TRUE, name, typeWord, size, buffer.data());
-}
+// A repeated parameter of the dataset, built in the form the packet takes:
+// a u32 count, then each value at the element width. Start comes first and
+// makes all the room, so that Add has nothing to refuse.
+class RepeatedParam {
+ public:
+  explicit RepeatedParam(int32_t elementType) : type_(elementType) {}
+
+  // Room for up to `count` values: 10756 when their bytes do not fit a
+  // parameter's length, 9473.
+  DSStatus Start(uint64_t count) {
+    const uint64_t needed = RepeatedSize(count, type_);
+    if (needed > UINT32_MAX) return DSERR_NOTSUPPORTED;
+    const DSStatus grown = TryGrow([&] {
+      bytes_.reserve(static_cast<size_t>(needed));
+      bytes_.resize(kCountBytes);
+    });
+    return grown ? DSERR_NOMEMORY : DS_OK;
+  }
+
+  // Appends one value; little-endian, cut to the element width.
+  void Add(uint32_t value) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&value);
+    bytes_.insert(bytes_.end(), from, from + RepeatedElementWidth(type_));
+    ++count_;
+  }
+
+  // Sets the count and writes the values added as a dataset parameter.
+  DSStatus WriteTo(DSDATAPACKET* writer, const char* name) {
+    std::memcpy(bytes_.data(), &count_, kCountBytes);
+    return writer->WriteParam(TRUE, name, RepeatedTypeWord(type_), static_cast<uint32_t>(bytes_.size()),
+                              bytes_.data());
+  }
+
+ private:
+  int32_t type_;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 // The key list of an index: field numbers with the order flags when asked.
-std::vector<uint32_t> KeyList(const IndexDescriptor& d, bool withFlags) {
-  std::vector<uint32_t> keys;
+DSStatus WriteKeyList(const IndexDescriptor& d, bool withFlags, const char* name, DSDATAPACKET* writer) {
   const int32_t n = d.fieldCount < 0 ? 0 : (d.fieldCount > kMaxKeyFields ? kMaxKeyFields : d.fieldCount);
+  RepeatedParam keys(fldUINT16);
+  DSStatus status = keys.Start(static_cast<uint64_t>(n));
+  if (status) return status;
   for (int32_t k = 0; k < n; ++k) {
     uint32_t key = static_cast<uint32_t>(d.fields[k]) & ~(kKeyDescending | kKeyCaseInsensitive);
     if (withFlags && d.descending[k]) key |= kKeyDescending;
     if (withFlags && d.caseInsensitive[k]) key |= kKeyCaseInsensitive;
-    keys.push_back(key);
-  }
-  return keys;
+    keys.Add(key);
+  }
+  return keys.WriteTo(writer, name);
 }
 
 DSStatus WriteKeyParams(DSBASE& base, DSDATAPACKET* writer) {
   const IndexDescriptor& d = base.defaultIndex->descriptor;
-  DSStatus status = DS_OK;
-  const DSStatus grown = TryGrow([&] {
-    status = WriteArrayParam(writer, "DEFAULT_ORDER", KeyList(d, true), fldUINT16);
-    if (!status && (d.unique == 1 || d.unique == 2))
-      status = WriteArrayParam(writer, d.unique == 1 ? "UNIQUE_KEY" : "PRIMARY_KEY", KeyList(d, false),
-                               fldUINT16);
-  });
-  return grown ? grown : status;
+  DSStatus status = WriteKeyList(d, true, "DEFAULT_ORDER", writer);
+  if (!status && (d.unique == 1 || d.unique == 2))
+    status = WriteKeyList(d, false, d.unique == 1 ? "UNIQUE_KEY" : "PRIMARY_KEY", writer);
+  return status;
 }
 
 // MD_FIELDLINKS of a link with link fields: the nested field, the
@@ -113,27 +152,29 @@
 DSStatus WriteFieldLinksParam(const DetailLink& link, DSDATAPACKET* writer) {
   const uint32_t n = link.linkFieldCount;
   if (n == 0 || !link.detail) return DS_OK;
-  std::vector<uint32_t> values;
-  const DSStatus grown = TryGrow([&] {
-    values.push_back(link.nestedField);
-    for (uint32_t i = 0; i < n && i < kMaxKeyFields; ++i) values.push_back(link.masterLinkFields[i]);
-    for (uint32_t i = 0; i < n && i < kMaxKeyFields; ++i) values.push_back(link.detail->linkFields[i]);
-  });
-  if (grown) return grown;
-  return WriteArrayParam(writer, "MD_FIELDLINKS", values, fldINT16);
+  const uint32_t perSide = n < kMaxKeyFields ? n : static_cast<uint32_t>(kMaxKeyFields);
+  RepeatedParam values(fldINT16);
+  DSStatus status = values.Start(1 + 2 * static_cast<uint64_t>(perSide));
+  if (status) return status;
+  values.Add(link.nestedField);
+  for (uint32_t i = 0; i < perSide; ++i) values.Add(link.masterLinkFields[i]);
+  for (uint32_t i = 0; i < perSide; ++i) values.Add(link.detail->linkFields[i]);
+  return values.WriteTo(writer, "MD_FIELDLINKS");
 }
 
 DSStatus WriteChangeLogParam(const DSChangeLog& log, DSDATAPACKET* writer) {
-  std::vector<uint32_t> words;
-  if (TryGrow([&] { words.reserve(static_cast<size_t>(log.Count()) * kWordsPerLogEntry); }))
-    return DSERR_NOMEMORY;
-  for (uint32_t i = 0; i < log.Count(); ++i) {
+  // The log can be long: its words are held once, as the packet takes them.
+  const uint32_t entries = log.Count();
+  RepeatedParam words(fldUINT32);
+  DSStatus status = words.Start(static_cast<uint64_t>(entries) * kWordsPerLogEntry);
+  if (status) return status;
+  for (uint32_t i = 0; i < entries; ++i) {
     const ChangeLogEntry e = log.EntryAt(i);
-    words.push_back(e.record);
-    words.push_back(e.original);
-    words.push_back(e.action);
-  }
-  return WriteArrayParam(writer, "CHANGE_LOG", words, fldUINT32);
+    words.Add(e.record);
+    words.Add(e.original);
+    words.Add(e.action);
+  }
+  return words.WriteTo(writer, "CHANGE_LOG");
 }
 }  // namespace
 
@@ -148,16 +189,15 @@
 DSStatus EncodeParamArray(uint32_t count, const uint32_t* values, uint32_t* fieldType, uint8_t* buffer,
                           uint32_t* size) {
   const int32_t type = static_cast<int32_t>(*fieldType);
-  const uint32_t width = (type == fldINT16 || type == fldUINT16) ? kNarrowElement : kWideElement;
-  const uint64_t needed = kCountBytes + static_cast<uint64_t>(count) * width;
+  const uint32_t width = RepeatedElementWidth(type);
+  const uint64_t needed = RepeatedSize(count, type);
   if (needed > UINT32_MAX) return DSERR_NOTSUPPORTED;
   const uint32_t have = *size;
   *size = static_cast<uint32_t>(needed);
   if (!buffer || have < needed) return DSERR_NOTSUPPORTED;
   std::memcpy(buffer, &count, kCountBytes);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(buffer + kCountBytes + i * width, &values[i], width);
-  const uint32_t typeClass = (type == fldINT16 || type == fldINT32) ? TC_INT : TC_UINT;
-  *fieldType = MakeTypeWord(typeClass, width, TW_REPEATED);
+  *fieldType = RepeatedTypeWord(type);
   return DS_OK;
 }
 
